The start-up tests do not pin that repairing one stored preference leaves the others alone. Check on the real store that resetting a mismatched roster keeps the player's chosen language. Check too that a stored language the game does not support falls back to "en_US", in the running game and in the store, while a valid roster survives. Otherwise a careless repair could silently lose a group's settings.

The mismatch test seeds its SqlitePreferenceStore with PlayerNames and PlayerAvatarsIdx, each only when the case provides it. After the launch it reads both keys from the reopened store and expects the empty forms "Aw==|" and "AQ==". No other preference is seeded there, so the test cannot tell a reset of the roster from a reset of the whole store that then writes two empty arrays. The comment beside those checks contrasts the reset with the wipe, but only the two roster keys are verified.

The opposite direction deserves a check as well. GameManager::CheckLanguage promises the stored language, or "en_US" when none or an unsupported one is stored, and it writes the fallback back. A launch that finds such a language should therefore change that single key. A roster stored next to it is valid and has no reason to disappear.

For the first direction I seed "es_ES" in every mismatch case and expect it from the reopened store. The value has to differ from the default: with "en_US", a full wipe followed by the default being written would look the same as a preserved choice. Take the case with names "AwM=|Ana" and no avatar indexes. Under the present checks, a start-up that deleted everything and then wrote the two empty arrays would pass. With the language seeded, the same start-up would leave "en_US" or no language at all, and the check would fail. Seeding the language inside the existing loop covers all the ways the arrays can disagree without a second copy of that table.

The second direction needs a test of its own, because its roster must be valid while the mismatch cases are broken by design. I seed "AwM=|Ana" with "AQAAAAA=", which decode to one three-character name and the single index 0, so the pair matches. With "pt_BR" stored, the launch should end with GameManager::lang equal to "en_US" and one player, Ana, wearing avatar 0. The reopened store should hold "en_US" and both roster values exactly as seeded. I also use "en_GB", since a code that shares its language part with a supported one is an easy thing to accept by accident. Each code gets its own TempFolder, so the second launch cannot pass on what the first one wrote back, and the failure messages name the code.

Reading from a store reopened after the world has closed matters here, because the in-memory language alone would not show that the fallback was saved. I do not assert the number of problem lines for the unsupported language, since the contract of CheckLanguage says nothing about logging and a warning there would be reasonable. The fixture content probably includes the "es_ES" texts, but the mismatch test counts only the one roster message, so it does not depend on that. The start-up code itself needs no change: these checks only state behaviour that it already promises.

@@ -121,6 +121,8 @@
         TempFolder data;
         {
             SqlitePreferenceStore store(data.Path() / "preferences.sqlite3");
+            // Not the default, so a wipe of the whole store could not pass for a kept language.
+            store.SetString("language", "es_ES");
             if (c.names) store.SetString("PlayerNames", *c.names);
             if (c.avatars) store.SetString("PlayerAvatarsIdx", *c.avatars);
         }
@@ -138,6 +140,34 @@
         // stored before.
         EXPECT_EQ(reopened.GetString("PlayerNames"), "Aw==|");
         EXPECT_EQ(reopened.GetString("PlayerAvatarsIdx"), "AQ==");
+        EXPECT_EQ(reopened.GetString("language"), "es_ES");
+    }
+}
+
+// The other way round: only the language is at fault, so only its key changes and the matching
+// roster stays as it was stored.
+TEST(HeadlessStartup, AnUnsupportedLanguageIsReplacedAndTheRosterKeptOnTheRealStore) {
+    for (const char* stored : {"pt_BR", "en_GB"}) {
+        TempFolder data;
+        {
+            SqlitePreferenceStore store(data.Path() / "preferences.sqlite3");
+            store.SetString("language", stored);
+            store.SetString("PlayerNames", "AwM=|Ana");
+            store.SetString("PlayerAvatarsIdx", "AQAAAAA=");
+        }
+        {
+            GameWorld world(WithData(gametest::GameFixture(), data.Path()));
+            HeadlessStartup startup;
+            Launch(world, startup);
+            EXPECT_EQ(GameManager::lang, "en_US") << stored;
+            ASSERT_EQ(Player::GetPlayers().size(), 1u) << stored;
+            EXPECT_EQ(Player::GetPlayers()[0]->playerName, "Ana") << stored;
+            EXPECT_EQ(Player::GetPlayers()[0]->avatarIndex, 0) << stored;
+        }
+        SqlitePreferenceStore reopened(data.Path() / "preferences.sqlite3");
+        EXPECT_EQ(reopened.GetString("language"), "en_US") << stored;
+        EXPECT_EQ(reopened.GetString("PlayerNames"), "AwM=|Ana") << stored;
+        EXPECT_EQ(reopened.GetString("PlayerAvatarsIdx"), "AQAAAAA=") << stored;
     }
 }
 
